The local predictor tests run the final program on one table only: the table the system meter's model was built from, in its original row order. A program whose counts depend on where a row stands, or that reads a column the ranking left out, can therefore still pass.

The tests should also show that the program counts the same when the rows are reversed, when they are split over two files, and when the values of the unranked column change. Its instance count should also be checked against the table's real number of rows. Existing checks stay.

The tests take the driver's steps from a split table to a final program, then run that program with `-validate -json` on `t.csv`. They compare two numbers of its answer, `instance_count` and `number_correct`, with the system meter's. That comparison is the right core, but it is made against a single input: one table, with its rows in the order in which the loop wrote them.

A single input leaves two kinds of fault unnoticed. The first is a program that carries something over from one row to the next, or treats the first or last row specially. It can still agree with the meter on this one arrangement. The second concerns the ranked run. The test pins `important_idxs` to `[1, 3, 0]`, but that is a variable of the run. The program's real use of its input is only checked through the total it gets right, and a total can come out equal by luck.

There is also a smaller gap. `own["instance_count"]` is compared with `meter["instance_count"]`, but neither is compared with the number of rows the test wrote. If both skipped the same row, the two counts would still match. The test knows the true number, 60 in the plain table and 80 in the ranked one, so it costs nothing to check it.

What blocks these checks today is the shape of the fixture. The raw table goes straight into a stream and from there to disk, so no test can rearrange its rows. I therefore keep the raw rows as separate lines in `raw_rows`, with the header apart in `raw_header`. `write_table` puts the header and any set of rows together, and `raw_row` formats a line with the label as `yes` or `no`, as the loops do now. The content of `t.csv` stays the same: for `i = 3` in the plain table, `a` is 3, `b` is 9 and the sum is above 8, so the line is `3,9,yes` before and after.

The four steps from `build_model` to `validate_predictor` stand in both tests, and a third test needs them too. I gather them in `build_and_measure`. I leave `write_final_predictor` out of it on purpose, because the first test reads the meter's session value and the printed section before the final program is written. Folding that step in would move those checks behind it, and I see no reason to change what they observe.

Running the program and reading its answer also stands twice. `count_with_program` takes the table's name, checks the exit status with the program's output as the message, and returns the parsed document. `expect_agreement` takes the table's name and the meter's document. It compares the row count and then both of the meter's numbers, so the same comparison serves any table that holds all the rows.

A function that returns a value cannot use a fatal assertion, so `count_with_program` uses `EXPECT_EQ` on the exit status and returns None when the program fails. `expect_agreement` then stops at `ASSERT_TRUE(own.is_dict())` before it indexes the answer. One consequence is that a failing program no longer ends the whole test at that point: in the loop over `DT` and `RF`, a failure for `DT` is recorded and the `RF` round still runs. The test fails either way, and the second round may help in telling where the fault lies.

The new test builds a `DT` program and validates the table in two other arrangements. The first is the same 60 rows backwards, so the first data line is that of `i = 59`, which is `3,1,no`. The number of correct predictions is a sum over rows, so the order cannot matter to a program that judges each row alone. Today no run is certain to reveal a program for which it does matter.

The second arrangement cuts the rows into two files of 30. Neither answer can be compared with the meter directly, but their sums can, for `instance_count` and for `number_correct`. I add them with `as_float`, which accepts both an int and a float, so the check does not depend on how the document writes its numbers. For `instance_count` the program should answer 30 and 30, which makes 60.

Each half must hold both labels, because a table of one class might send the program down a different path, and that is not what this test is about. The first half has `no` at `i = 0` and `yes` at `i = 3`. The second half has `no` at `i = 30`, where the sum is 4, and `yes` at `i = 32`, where `a` is 4 and `b` is 8. A cut in the middle is therefore safe, and I say so in the comment so that nobody moves it carelessly.

For the ranked run the natural check follows from the order the test already pins. The indices 1, 3 and 0 are `b`, `d` and `a`, so `c` has no part in the prediction. I build a second set of rows with `10 - c` in place of `c`. Since `c` lies between 0 and 10, the new value stays in the same range and differs for every value but 5. At `i = 1` the row `5,1,3,2,no` becomes `5,1,7,2,no`. The program must give the meter's counts for both tables.

I considered the reverse check too, changing a ranked column and expecting a different total. That does not follow from anything: a forest may answer the same for many changed values, and the total may stay equal even where single rows change. A check of that kind could fail on a sound program, so I leave it out. For the same reason I set no minimum on `number_correct`, since how good the model is does not belong to this test.

I also considered running the rearranged tables inside the loop over both model kinds. That would start several more python3 processes per round, and any state kept between rows would probably sit in the code around the model, which I expect the kinds to share. One `DT` build is enough to pin it, and the shared comparison makes it easy to add another kind later.

The existing checks on the labels, the system type, the forest's ranking, the printed section and the column order stay as they are. The includes gain `initializer_list` for the row helper's parameter, and `vector`, which the `python` helper already uses without naming it. Since the new expectations rest on each row being judged alone and on the pinned column order, they should hold for the program as it stands. The full test still has to be run to confirm that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backend/commands/all_commands.hpp"
 #include "client/facade_fakes.hpp"
@@ -36,14 +38,14 @@
 protected:
     void SetUp() override {
         FacadeFixture::SetUp();
-        std::ostringstream clean, raw;
-        raw << "a,b,T\n";
+        std::ostringstream clean;
+        raw_header = "a,b,T\n";
         for (int i = 0; i < 60; ++i) {
             const int a = i % 7, b = (i * 3) % 11, label = (a + b > 8) ? 1 : 0;
             clean << a << ',' << b << ',' << label << '\n';
-            raw << a << ',' << b << ',' << (label ? "yes" : "no") << '\n';
+            raw_rows.push_back(raw_row({a, b}, label));
         }
-        dir.write("t.csv", raw.str());
+        write_table("t.csv", raw_rows);
         start_session(clean.str());
 
         run.group<options::TableOptions>().input = {"t.csv"};
@@ -66,6 +68,48 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return core::process::run(argv);
     }
+
+    // One line of a raw table: the attribute cells, then the label's text.
+    static std::string raw_row(std::initializer_list<int> cells, int label) {
+        std::string line;
+        for (const int cell : cells) line += std::to_string(cell) + ',';
+        return line + (label ? "yes\n" : "no\n");
+    }
+
+    // Writes `rows` below the raw header as the table `name`.
+    void write_table(const std::string& name, const std::vector<std::string>& rows) {
+        std::string text = raw_header;
+        for (const std::string& row : rows) text += row;
+        dir.write(name, text);
+    }
+
+    // The steps from the split table to the system meter on the stub.
+    void build_and_measure() {
+        build_model(run);
+        model_info_and_context(run);
+        write_predictor_files(run);
+        validate_predictor(run);
+    }
+
+    // The final program's own validation of the raw table `name`; None when the program fails.
+    Value count_with_program(const std::string& name) {
+        const core::process::Result validation = python({"a.py", name, "-validate", "-json"});
+        EXPECT_EQ(validation.exit_status, 0) << name << ": " << validation.out << validation.err;
+        return validation.exit_status == 0 ? core::json::parse(validation.out) : Value();
+    }
+
+    // On the table `name`, which holds as many rows as t.csv, the program counts what `meter` did.
+    void expect_agreement(const std::string& name, const Value& meter) {
+        SCOPED_TRACE(name);
+        const Value own = count_with_program(name);
+        ASSERT_TRUE(own.is_dict()) << core::py::repr(own);
+        EXPECT_EQ(own["instance_count"], Value(raw_rows.size()));
+        EXPECT_EQ(own["instance_count"], meter["instance_count"]);
+        EXPECT_EQ(own["number_correct"], meter["number_correct"]);
+    }
+
+    std::string raw_header;
+    std::vector<std::string> raw_rows;  // the data lines of t.csv
 };
 
 TEST_F(DriverPredictorLocal, TheValidatedProgramAgreesWithTheSystemMeter) {
@@ -73,10 +117,7 @@
         SCOPED_TRACE(algorithm);
         const runreport::FreshRunReport own_report;  // one system_meter per run
         run.algorithm = algorithm;
-        build_model(run);
-        model_info_and_context(run);
-        write_predictor_files(run);
-        validate_predictor(run);
+        build_and_measure();
 
         const Value meter = runreport::get_session_value("system_meter");
         ASSERT_TRUE(meter.is_dict()) << core::py::repr(meter);
@@ -89,27 +130,46 @@
         EXPECT_NE(run.systemmeter.find("Predictor:"), std::string::npos);
 
         write_final_predictor(run);
-        const core::process::Result validation = python({"a.py", "t.csv", "-validate", "-json"});
-        ASSERT_EQ(validation.exit_status, 0) << validation.out << validation.err;
-        const Value own = core::json::parse(validation.out);
-        EXPECT_EQ(own["instance_count"], meter["instance_count"]);
-        EXPECT_EQ(own["number_correct"], meter["number_correct"]);
+        expect_agreement("t.csv", meter);
         run.predictor_vars = Value();
     }
+}
+
+// The program judges each row by itself: the rows backwards, or split over two tables, give the
+// counts of the whole table.
+TEST_F(DriverPredictorLocal, TheProgramsCountsDoNotDependOnTheRowsPlaces) {
+    run.algorithm = "DT";
+    build_and_measure();
+    write_final_predictor(run);
+    const Value meter = runreport::get_session_value("system_meter");
+
+    write_table("reversed.csv", std::vector<std::string>(raw_rows.rbegin(), raw_rows.rend()));
+    expect_agreement("reversed.csv", meter);
+
+    const auto middle = raw_rows.begin() + 30;  // both labels occur on either side
+    write_table("first.csv", std::vector<std::string>(raw_rows.begin(), middle));
+    write_table("second.csv", std::vector<std::string>(middle, raw_rows.end()));
+    const Value first = count_with_program("first.csv"), second = count_with_program("second.csv");
+    ASSERT_TRUE(first.is_dict() && second.is_dict());
+    for (const char* key : {"instance_count", "number_correct"})
+        EXPECT_EQ(first[key].as_float() + second[key].as_float(), meter[key].as_float()) << key;
 }
 
 // With -rank and a forced column the training table holds the ranked columns first and the
 // forced one after them; the program must feed its model the input columns in that order.
 TEST_F(DriverPredictorLocal, ARankedProgramFeedsTheTrainingTablesColumnOrder) {
-    std::ostringstream clean, raw;
-    raw << "a,b,c,d,T\n";
+    std::ostringstream clean;
+    std::vector<std::string> other_c;  // the same rows with other values in column c
+    raw_header = "a,b,c,d,T\n";
+    raw_rows.clear();
     for (int i = 0; i < 80; ++i) {
         const int a = (i * 5) % 9, b = i % 7, c = (i * 3) % 11, d = (i * 7) % 5, label = (b + 2 * d > 8) ? 1 : 0;
         clean << a << ',' << b << ',' << c << ',' << d << ',' << label << '\n';
-        raw << a << ',' << b << ',' << c << ',' << d << ',' << (label ? "yes" : "no") << '\n';
+        raw_rows.push_back(raw_row({a, b, c, d}, label));
+        other_c.push_back(raw_row({a, b, 10 - c, d}, label));
     }
     dir.write(run.files.cleanfile, clean.str());
-    dir.write("t.csv", raw.str());
+    write_table("t.csv", raw_rows);
     run.algorithm = "RF";
     run.group<options::TableOptions>().attributerank = 0;
     run.csv_header = core::py::literal_eval("['a', 'b', 'c', 'd', 'T']");
@@ -122,10 +182,7 @@
 
     rank_attributes(run);
     Meter::splitTrainVal(run.files.cleanfile, "train.csv", "val.csv", false, false, false, false);
-    build_model(run);
-    model_info_and_context(run);
-    write_predictor_files(run);
-    validate_predictor(run);
+    build_and_measure();
     write_final_predictor(run);
 
     const Value ranking = runreport::get_session_value("attributerank");
@@ -133,11 +190,10 @@
     // The ranking picks b and d; the forced a comes after them, as in the training table.
     EXPECT_EQ(core::py::repr(run.predictor_vars["important_idxs"]), "[1, 3, 0]");
     const Value meter = runreport::get_session_value("system_meter");
-    const core::process::Result validation = python({"a.py", "t.csv", "-validate", "-json"});
-    ASSERT_EQ(validation.exit_status, 0) << validation.out << validation.err;
-    const Value own = core::json::parse(validation.out);
-    EXPECT_EQ(own["instance_count"], meter["instance_count"]);
-    EXPECT_EQ(own["number_correct"], meter["number_correct"]);
+    expect_agreement("t.csv", meter);
+    // The order leaves c out, so its values do not touch the counts.
+    write_table("other_c.csv", other_c);
+    expect_agreement("other_c.csv", meter);
 }
 
 }  // namespace
